TCallLine must never hold up the bus thread, yet a call served aside joins the previous thread there and starts a new one. That join also waits for whatever the previous operation captured to be destroyed, and with calls queued the captures are destroyed under the line's mutex. If a thread cannot be started, the line stays busy for good and later calls are never served. Keep one thread per line from its first aside call until it closes, release each operation's captures promptly and outside the lock, and when no thread can start, fail that call and leave the line free.

The present RunAside treats a free line as one whose last thread has ended or is about to. It sets Busy, stores the reply in Current, joins worker_ if it is joinable, and then assigns a new std::thread running Serve. The comment there says the old thread "is just returning", and the code relies on that return being instant. The join runs on the bus thread, which is the one thread this class exists to keep free, so I want to know what the return can include.

It can include the destruction of the last operation. Serve sets Busy to false and returns while its job parameter still holds the Op, so the captures are destroyed after the line already counts as free. The any master passes a lambda that captures a link, a request value and a timeout. If that lambda holds the last reference to the link, destroying it may take time, and a join on the bus thread waits for all of it.

The second cause sits in the same loop. When calls are queued, Serve assigns the front of the queue to job while it holds the state mutex. That move assignment destroys the previous Op, so arbitrary capture destructors run under a mutex that is marked as a leaf. The bus thread needs this mutex for each new call and would block on it. A capture whose destructor came back to the line would deadlock.

The third problem is the failure path. Busy and Current are set before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. Nothing resets the two fields afterwards. From then on each aside call sees Busy, pushes its job into the queue and returns, and no thread exists to drain that queue. One temporary shortage therefore disables the line until it closes.

I could keep one thread per aside call and only clear the Op earlier. That would shorten the join, but the bus thread would still pay for a join and a thread start on each such call, and each start is another chance to fail. Detaching the threads would remove the join, but the destructor is documented to wait for the call being served, so it needs a handle. A single thread that sleeps between jobs removes the repeated work and keeps worker_ as the handle to join. The price is one idle thread for each line that has served an aside call, which I accept.

Serve is declared in the header with a state and a first job, and that signature can stay. The first aside call still starts the thread with its own job, and later ones go through the existing queue. So RunAside now branches on worker_.joinable() instead of Busy: if the thread exists, at work or idle, the job is pushed, Busy is set and the thread is signalled. Only the bus thread touches worker_, so reading it there needs no further protection.

The waiting belongs in a small member of TState, because it has to change Busy, the queue and Current together. It clears Busy only if the queue is empty, and does so under the same lock with which it starts to wait. A thread that sleeps therefore always belongs to a free line. An ordinary call that queues behind a busy line needs no signal of its own: either the thread is still working and will look at the queue, or RunAside has already signalled it. The wait uses a predicate, so a spurious wakeup or an early signal does no harm.

After answering, Serve drops Current under the lock while job still holds the reply, then empties job with the lock released and the line still busy. If the captures are slow to go, calls arriving meanwhile queue, and the bus thread is not blocked. This does mean that such a call waits for the destruction, whereas today an ordinary call could slip in once Busy was false. Emptying the job before the wait also matters for an idle line, which would otherwise keep the last link and reply alive indefinitely.

Take call A, whose captures need 200 ms to be destroyed, and an aside call B that arrives once A's thread has cleared Busy. Under the present code B sees a free line and the bus thread spends up to 200 ms in join before it starts a second thread. Under the new code B is pushed onto the queue, the bus thread returns at once, and the same thread takes B when A's captures are gone. If instead A is the first aside call and its thread cannot start, today Busy stays true and B is queued for nobody. With the change A fails with the exception's text, Busy is false again, and B tries to start the thread afresh.

Closing needs one addition: it must wake a thread that is asleep, or a join in the destructor would never return. The signal is given under the lock together with Closed, and the woken thread sees Closed and returns. The failure path also has to tolerate a close that has already answered the call through Current. TBusReply ignores later answers, so a second Fail does nothing. The reply must be copied before the thread is constructed, because the job has been moved from by the time the exception is caught.

Tests should pin down that two aside calls made one after the other, with the line idle in between, report the same thread id, and that destroying an idle line returns. Another should capture a shared_ptr in an operation, keep a weak_ptr outside, and check that it expires shortly after the answer without another call arriving. A capture whose destructor blocks on a gate can show that a further aside call still returns at once. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "call_line.h"
+
+#include <condition_variable>
 
 namespace trelon {
 
@@ -8,11 +10,14 @@
 }  // namespace
 
 struct TCallLine::TState {
-    std::mutex Mutex;  // leaf
-    bool Busy = false;
+    std::mutex Mutex;  // leaf: no op is run or destroyed under it
+    std::condition_variable Wake;  // for the idle thread: a job came or the line closed
+    bool Busy = false;  // false while the line's thread is idle or not yet started
     bool Closed = false;
     std::deque<TJob> Queue;
     std::shared_ptr<TBusReply> Current;  // the call being served aside
+
+    bool Next(TJob& job);
 };
 
 TCallLine::TCallLine() : state_(std::make_shared<TState>()) {}
@@ -31,6 +36,7 @@
         state_->Closed = true;
         left.swap(state_->Queue);
         current = std::move(state_->Current);
+        state_->Wake.notify_one();  // an idle thread ends
     }
     if (current) current->Fail(kGone);
     for (TJob& job : left) job.Reply->Fail(kGone);
@@ -71,20 +77,45 @@
             job.Reply->Fail(kGone);
             return;
         }
-        if (state_->Busy) {
+        if (worker_.joinable()) {  // the line's thread, at work or idle, takes it in turn
             state_->Queue.push_back(std::move(job));
+            state_->Busy = true;
+            state_->Wake.notify_one();
             return;
         }
         state_->Busy = true;
         state_->Current = job.Reply;  // from now on closing the line answers it
     }
-    // The previous thread left the line free: it has ended or is just returning.
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::thread(Serve, state_, std::move(job));
+    // The first call aside starts the line's thread, which stays until the line closes.
+    const std::shared_ptr<TBusReply> reply = job.Reply;
+    try {
+        worker_ = std::thread(Serve, state_, std::move(job));
+    } catch (const std::exception& e) {
+        // No thread to be had: only this call fails, and the next one aside tries again.
+        {
+            std::lock_guard lock(state_->Mutex);
+            state_->Busy = false;
+            state_->Current.reset();
+        }
+        reply->Fail(QString::fromUtf8(e.what()));
+    }
 }
 
-// The line's thread: this job, then whatever queued behind it, then the line is free. It
-// holds only shared state, so the line may close meanwhile; its answers are then dropped.
+// Gives the line's thread its next job, leaving the line free while there is none; false
+// once the line is closed. The job passed in is empty: nothing is destroyed under the lock.
+bool TCallLine::TState::Next(TJob& job) {
+    std::unique_lock lock(Mutex);
+    if (Queue.empty()) Busy = false;
+    Wake.wait(lock, [this] { return Closed || !Queue.empty(); });
+    if (Closed) return false;
+    job = std::move(Queue.front());
+    Queue.pop_front();
+    Current = job.Reply;
+    return true;
+}
+
+// The line's thread: this job, then whatever is queued, until the line closes. It holds
+// only shared state, so the line may close meanwhile; its answers are then dropped.
 void TCallLine::Serve(const std::shared_ptr<TState>& state, TJob job) {
     for (;;) {
         {
@@ -92,15 +123,14 @@
             if (state->Closed) return;  // answered by the closing
         }
         Answer(*job.Reply, job.Op);
-        std::lock_guard lock(state->Mutex);
-        state->Current.reset();
-        if (state->Closed || state->Queue.empty()) {
-            state->Busy = false;
-            return;
+        {
+            std::lock_guard lock(state->Mutex);
+            state->Current.reset();
         }
-        job = std::move(state->Queue.front());
-        state->Queue.pop_front();
-        state->Current = job.Reply;
+        // What the op captured goes now, unlocked and with the line still busy: it must
+        // neither hold up the bus thread nor live on while the thread is idle.
+        job = TJob();
+        if (!state->Next(job)) return;
     }
 }
 
